On the wheel stage, the combo display's states run on time but change nothing on the text. The state meant to hide the number leaves it at full size, and entering, bumping and exiting all look the same. The combo flash and the judgement pop-up also show at full strength until they blink off in a single frame.

The combo number and multiplier should grow in, swell on a bump, hold steady, shrink away and really be gone when hidden. The flash and the pop-up should fade out before they hide. State names, state lengths and hide times must stay the same.

The combo display's controller describes a complete life for a number: hidden, entering or bumped, held for 1.5 seconds, exiting, and hidden again. The states have lengths and exit transitions, but none of them has a sampler. In this engine a state affects its object through its clip's sampler and events, so a state with neither is only a timer. The animator moves through the states correctly and the text never changes.

The worst case is "ComboHidden". It is the first state added, so it is the default one, and it is also where the chain ends. Nothing in it hides anything. Once a combo text holds a number, that number stays at full size after the exit has run, unless other code clears the string. The judge may do that in some cases, but the display should not depend on it, because the controller already has a state whose purpose is to hide.

The combo flash has a related fault. Its only state, "Flash", lasts 0.5 seconds and has no sampler either, and the TimedHide on the same object deactivates it after 0.5 seconds. The sprite is therefore fully opaque until the frame in which it disappears. The judgement pop-up does not even have an animator: it is an Image with a TimedHide of 0.6 seconds, so it also vanishes in one frame.

I fix this by giving the states samplers, because that is how this engine poses an object from a state. The judge and the controller's transitions stay as they are. The alternative is a script on each text that watches the animator and scales the text itself. That would duplicate the timing the controller already holds, and it could drift away from it.

For the combo texts I animate the scale and not the colour. The same controller function serves both the number and the multiplier, and these probably have different colours, so a sampler that wrote a colour would have to know which text it was posing. Scale works for both. A scale of 0 on x and y also hides the text completely without deactivating the object. Deactivating it would reset the animator and stop it from advancing.

"ComboHold" needs a sampler too, even though it only sets the scale to 1. The animator advances once per frame, so the last pose of the entering state usually falls slightly before that state's end, while the number is still a little larger than 1. If the hold wrote nothing, that leftover size would remain for the whole 1.5 seconds. With every state posing its text, the result does not depend on the frame rate or on which state came before.

The entering and bump states share one curve, which rises to 1.2 in the first 40 percent of the state and then settles at 1. Only the starting scale differs: entering starts from 0 and a bump starts from 1. A bump that arrives while the number is exiting, or already hidden, therefore shows the number at full size immediately, which is right for a hit that continues a run.

Here is a number entering. Under the present code its scale is 1 at every moment, including the time in "ComboHidden". Under the new code the 0.3 second state gives 0 at its start, 1.2 at 0.12 seconds and 1 at 0.3 seconds. The hold keeps it at 1 for 1.5 seconds, the exit passes 0.5 at 0.15 seconds, and the number is hidden about 2.1 seconds after it entered if nothing else is played.

For the flash and the pop-up I animate opacity and leave the scale alone. The pop-up is made at the combo canvas's scale and then moved under that canvas keeping its world size, so its local scale changes when it is reparented. A sampler that wrote the scale would have to know which side of that move it was on. Opacity is independent of the parent. For the flash, whoever spawns it may also set its size, and a fade does not interfere with that.

The flash stays opaque for 0.15 seconds and fades to nothing at 0.5 seconds, so at 0.325 seconds its alpha is 0.5, where today it is 1. The pop-up stays opaque for 0.35 seconds, long enough to read, and reaches zero at 0.6 seconds, so its alpha at 0.475 seconds is 0.5. Both fades write white with the computed alpha. This assumes that the judge does not tint these objects, which is probably so but still has to be checked.

I give the pop-up an Animator with a single state and not the legacy Animation component. A legacy clip with the default wrap mode stops and rewinds at its end, and the pop-up could then return to full opacity just before it is hidden. An Animator state that does not loop simply goes on past its end. The ramp behind the fade holds its final value outside its range, so a late frame still gives an alpha of 0.

Both objects are reused after they hide, so a second showing must not inherit the transparent end of the first. Deactivating an object returns its animator to the default state, and the default state here is the only one. The first animator pass after reactivation samples the start of the fade and writes full opacity again. That pass runs after LateUpdate, so an object shown during Update should be posed before it is drawn.

The fade and the hiding have to end together, yet today the flash's 0.5 is written once for the state and once for the TimedHide. I name these durations once and use each name in both places, so changing one later cannot leave an object invisible but active, or cut it off halfway through its fade. The values are the present ones: 0.3, 0.2, 1.5 and 0.3 seconds for the combo states, 0.5 for the flash and 0.6 for the pop-up. Anything that waits on these times sees no difference.

A test should play the entering state on a combo text and check three things: the scale passes above 1, it is exactly 1 during the hold, and it is 0 on x and y once "ComboHidden" is current. It should also play a bump from the hidden state and expect a scale of at least 1 on the next pass. For the flash and the pop-up, it should check full opacity early, a partial alpha during the fade, and full opacity again after the same instance is deactivated and reactivated.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The combo display's states: a number grows in, swells when bumped, holds, and shrinks away
+// when nothing more is played.
+constexpr float ComboEnterSeconds = 0.3f;
+constexpr float ComboBumpSeconds = 0.2f;
+constexpr float ComboHoldSeconds = 1.5f;
+constexpr float ComboExitSeconds = 0.3f;
+// The largest a combo number gets, entering or bumped, and the share of the state's time it
+// takes to get there; the rest of the time it settles back to its own size.
+constexpr float ComboSwellScale = 1.2f;
+constexpr float ComboSwellShare = 0.4f;
+// The combo flash and the judgement pop-up: how long each shows before it hides itself, and
+// when in that time it begins to fade.
+constexpr float ComboFlashSeconds = 0.5f;
+constexpr float ComboFlashFadeStart = 0.15f;
+constexpr float JudgementSeconds = 0.6f;
+constexpr float JudgementFadeStart = 0.35f;
+
 // Hides its game object a fixed time after each activation: the pooled effects give
 // themselves back this way.
 class TimedHide : public engine::MonoBehaviour {
@@ -83,6 +100,31 @@
     renderer->set_sprite(sprite);
     renderer->set_sortingOrder(order);
     return renderer;
+}
+
+// From `from` to `to` while `t` goes from `begin` to `end`; held at either value outside.
+float Ramp(float t, float begin, float end, float from, float to) {
+    if (t <= begin) return from;
+    if (t >= end) return to;
+    return engine::Mathf::Lerp(from, to, (t - begin) / (end - begin));
+}
+
+// A combo number's scale `t` seconds into a state of `seconds`: from `from` up to
+// ComboSwellScale, then settling at 1.
+float Swell(float t, float seconds, float from) {
+    const float peak = seconds * ComboSwellShare;
+    if (t < peak) return Ramp(t, 0.0f, peak, from, ComboSwellScale);
+    return Ramp(t, peak, seconds, ComboSwellScale, 1.0f);
+}
+
+// White, opaque until `fadeStart` and clear from `seconds` on.
+Color FadeOut(float t, float fadeStart, float seconds) {
+    return Color(1.0f, 1.0f, 1.0f, Ramp(t, fadeStart, seconds, 1.0f, 0.0f));
+}
+
+// Scales a flat object in its plane; at 0 it does not show.
+void PoseScale(GameObject& target, float scale) {
+    target.transform()->set_localScale({scale, scale, 1.0f});
 }
 
 Ref<GameObject> Child(const char* name, const Ref<GameObject>& parent) {
@@ -120,18 +162,45 @@
 
 std::shared_ptr<engine::AnimatorController> ComboDisplayController() {
     auto c = std::make_shared<engine::AnimatorController>("ComboDisplay");
-    c->AddState("ComboHidden", 1.0f, true);
-    c->AddState(std::string(RhythmJudge::ComboEnterState), 0.3f).AddExitTransition("ComboHold");
-    c->AddState(std::string(RhythmJudge::ComboBumpState), 0.2f).AddExitTransition("ComboHold");
-    c->AddState("ComboHold", 1.5f).AddExitTransition("ComboExit");
-    c->AddState("ComboExit", 0.3f).AddExitTransition("ComboHidden");
+    // Every state poses the text, the still ones too: none keeps the size at which the last
+    // frame of the state before it left the text.
+    auto& hidden = c->AddState("ComboHidden", 1.0f, true);
+    hidden.clip->set_sampler([](GameObject& target, float) { PoseScale(target, 0.0f); });
+
+    auto& enter = c->AddState(std::string(RhythmJudge::ComboEnterState), ComboEnterSeconds);
+    enter.AddExitTransition("ComboHold");
+    enter.clip->set_sampler([](GameObject& target, float t) {
+        PoseScale(target, Swell(t, ComboEnterSeconds, 0.0f));
+    });
+
+    // A bump starts at full size, so it also brings back a number that was on its way out.
+    auto& bump = c->AddState(std::string(RhythmJudge::ComboBumpState), ComboBumpSeconds);
+    bump.AddExitTransition("ComboHold");
+    bump.clip->set_sampler([](GameObject& target, float t) {
+        PoseScale(target, Swell(t, ComboBumpSeconds, 1.0f));
+    });
+
+    auto& hold = c->AddState("ComboHold", ComboHoldSeconds);
+    hold.AddExitTransition("ComboExit");
+    hold.clip->set_sampler([](GameObject& target, float) { PoseScale(target, 1.0f); });
+
+    auto& exit = c->AddState("ComboExit", ComboExitSeconds);
+    exit.AddExitTransition("ComboHidden");
+    exit.clip->set_sampler([](GameObject& target, float t) {
+        PoseScale(target, Ramp(t, 0.0f, ComboExitSeconds, 1.0f, 0.0f));
+    });
     return c;
 }
 
 std::shared_ptr<engine::AnimatorController> ComboEffectController() {
     auto c = std::make_shared<engine::AnimatorController>("ComboEffect");
     c->AddParameter(std::string(RhythmJudge::ComboEffectLevel), engine::AnimatorControllerParameterType::Int);
-    c->AddState("Flash", 0.5f);
+    // Only its opacity: the flash's size is left to whoever spawns it.
+    auto& flash = c->AddState("Flash", ComboFlashSeconds);
+    flash.clip->set_sampler([](GameObject& target, float t) {
+        if (auto renderer = target.GetComponent<engine::SpriteRenderer>())
+            renderer->set_color(FadeOut(t, ComboFlashFadeStart, ComboFlashSeconds));
+    });
     return c;
 }
 
@@ -139,7 +208,7 @@
     auto go = GameObject::Create("ComboEffect");
     AddArt(go, Art(InterfaceSprites::ComboFlash), 1);
     go->AddComponent<engine::Animator>()->set_runtimeAnimatorController(ComboEffectController());
-    go->AddComponent<TimedHide>()->seconds = 0.5f;
+    go->AddComponent<TimedHide>()->seconds = ComboFlashSeconds;
     return go;
 }
 
@@ -148,6 +217,19 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const char* name : InterfaceSprites::Judgements) sprites.push_back(MainInterface::SpriteNamed(name));
     return sprites;
+}
+
+// The pop-up's one state: shown in full, then fading until it hides. It leaves the scale
+// alone, which changes when the pop-up moves under the combo canvas. Activated again, the
+// pop-up starts the state afresh, opaque.
+std::shared_ptr<engine::AnimatorController> JudgementController() {
+    auto c = std::make_shared<engine::AnimatorController>("Judgement");
+    auto& show = c->AddState("Show", JudgementSeconds);
+    show.clip->set_sampler([](GameObject& target, float t) {
+        if (auto image = target.GetComponent<engine::Image>())
+            image->set_color(FadeOut(t, JudgementFadeStart, JudgementSeconds));
+    });
+    return c;
 }
 
 Ref<GameObject> JudgementPopup() {
@@ -158,7 +240,8 @@
     go->transform()->set_localScale({WheelStage::ComboCanvasScale, WheelStage::ComboCanvasScale, 1.0f});
     go->AddComponent<engine::Image>()->set_raycastTarget(false);
     go->GetComponent<engine::Image>()->set_sprite(MainInterface::SpriteNamed(InterfaceSprites::Judgements[1]));
-    go->AddComponent<TimedHide>()->seconds = 0.6f;
+    go->AddComponent<engine::Animator>()->set_runtimeAnimatorController(JudgementController());
+    go->AddComponent<TimedHide>()->seconds = JudgementSeconds;
     return go;
 }
 
